The sound-opening benchmark can report figures for audio it failed to prepare. If sox or lame stops partway, for instance because /tmp is full, a truncated MP3 may still open and be timed under the five-minute name, which makes the result misleading. When a file does not open, the message is always the same and points at sox and lame, even if the decoder itself rejected a good file. A benchmark whose input was not made successfully should be skipped, naming the tool and the file concerned, and a refused file should come with the decoder's reason.

The `BenchFiles` constructor runs five shell commands, two with sox and three with lame, and drops the result of each one. `Shell` returns a bool that is true only when the command exits with status zero, so the information about a failed step exists and is thrown away. What remains is three paths, and nothing records whether the files behind them are complete, partial or absent.

The only safeguard comes later, in `Open`, where a null result from `OpenSoundSource` leads to `SkipWithError`. That catches a file which does not open, but not one that opens and is wrong. `OpenSoundSource` is documented to play a cut file up to the cut, so a truncated MP3 probably opens without complaint. The benchmark then times it as if it were the intended input.

Take a scratch folder that fills up while sox writes `music.wav`, leaving about 40 seconds of audio. Under the present lines, if lame accepts that wave and finds room for its output, both music files hold about 40 seconds. `seconds_of_audio` then shows roughly 40 instead of 300, and `cpu_ms` for the untagged file is too low, because its length comes from counting frame headers. The benchmark still carries the five-minute name, and only someone who reads that counter would notice. With the result of sox kept, both music files get the error "sox is missing or failed while making music.wav", and neither is opened.

The second example is a machine with sox but without lame. Today the three encodes fail silently, the MP3s do not exist, and each benchmark says "the bench file did not open (sox and lame needed)". That is correct as far as it goes, but it does not say which tool to look at. With the new lines the untagged benchmark says "lame is missing or failed while making untagged.mp3", and the other two name their own files. `Shell` discards the output of the command and returns only a bool, so I cannot tell a missing program from a failed one, and the wording admits both.

The same fixed message is plainly wrong in a third case: the tools work, but the decoder refuses the file. This is the failure a maintainer of the sound code would most want explained, and the text sends them to check their packages instead. `OpenSoundSource` already takes an optional `why` string and fills it for a file that is there but unusable. I pass that string and append it to the message. It stays empty for a missing file, so in that case I say that the file is missing rather than end the message on a colon.

I keep the error per file instead of one flag for the whole set. The effect does not depend on `music.wav`, and a failed tagged encode says nothing about the untagged one, so a single flag would skip benchmarks whose input is good. Throwing from the constructor would be worse still, since `Files()` builds the set inside a benchmark function and the exception would probably end the whole run. A small `BenchFile` struct that holds the path and its error fits, and since `Open` takes that struct, the member names `untagged`, `tagged` and `effect` can stay.

Another option is to compare `source->Frames()` with the expected length after opening. That would catch a short file, but it needs a tolerance for encoder padding, and it still could not say which step went wrong. The exit status is more direct. It does rely on sox and lame returning non-zero when a write fails, which is the normal convention for command-line tools.

The measurement itself must not move. The check of `file.error` comes before the loop, and `why` is constructed there too, so neither adds work to the timed part. Between the two `ThreadCpuSeconds` calls there is still the path conversion and the `OpenSoundSource` call, now with a pointer to `why` as its second argument. The sox and lame options stay as they are, including `-t` for the untagged file, because they determine what is being compared. `SkipWithError` followed by a return before the loop is an accepted way to leave a benchmark, and `fs::file_size` is still reached only after the file has opened.

To check this, I would run the benchmark once with both tools available and confirm that all three cases still report their counters. Then I would run it with lame hidden from the PATH and expect three skips that each name lame and a different MP3. With a stand-in sox that writes a short wave and exits with status 1, the two music benchmarks should be skipped with `music.wav` in the message, and the effect benchmark with `fx.wav`.

@@ -14,26 +14,41 @@
 
 constexpr int kMusicSeconds = 300;
 
-// Made once per run with sox and lame.
+// An MP3 to open. `error` says why it could not be made, and is empty when it was.
+struct BenchFile {
+  fs::path path;
+  std::string error;
+
+  // Encodes `wav` with lame, unless sox failed to make that (`wavMade` is false).
+  void Encode(const std::string& options, const fs::path& wav, bool wavMade) {
+    if (!wavMade) {
+      error = "sox is missing or failed while making " + wav.filename().string();
+      return;
+    }
+    if (!Shell("lame --quiet " + options + " " + wav.string() + " " + path.string())) {
+      error = "lame is missing or failed while making " + path.filename().string();
+    }
+  }
+};
+
+// Made once per run with sox and lame. A failed step spoils only the files that depend on it.
 struct BenchFiles {
   ScratchDir dir{"morva_open_bench"};
-  fs::path untagged;
-  fs::path tagged;
-  fs::path effect;
+  BenchFile untagged{dir / "untagged.mp3", ""};
+  BenchFile tagged{dir / "tagged.mp3", ""};
+  BenchFile effect{dir / "fx.mp3", ""};
 
   BenchFiles() {
     fs::path wav = dir / "music.wav";
-    Shell("sox -n -r 44100 -c 2 -b 16 " + wav.string() + " synth " + std::to_string(kMusicSeconds) +
-          " pluck 220 tremolo 3 vol 0.4");
-    untagged = dir / "untagged.mp3";
-    tagged = dir / "tagged.mp3";
-    Shell("lame --quiet -b 160 --nohist -t " + wav.string() + " " + untagged.string());
-    Shell("lame --quiet -b 160 " + wav.string() + " " + tagged.string());
+    bool wavMade = Shell("sox -n -r 44100 -c 2 -b 16 " + wav.string() + " synth " +
+                         std::to_string(kMusicSeconds) + " pluck 220 tremolo 3 vol 0.4");
+    untagged.Encode("-b 160 --nohist -t", wav, wavMade);
+    tagged.Encode("-b 160", wav, wavMade);
     fs::remove(wav);
     fs::path fx = dir / "fx.wav";
-    effect = dir / "fx.mp3";
-    Shell("sox -n -r 44100 -c 1 -b 16 " + fx.string() + " synth 1.5 noise lowpass 900");
-    Shell("lame --quiet -b 96 " + fx.string() + " " + effect.string());
+    bool fxMade =
+        Shell("sox -n -r 44100 -c 1 -b 16 " + fx.string() + " synth 1.5 noise lowpass 900");
+    effect.Encode("-b 96", fx, fxMade);
   }
 };
 
@@ -42,15 +57,23 @@
   return files;
 }
 
-void Open(benchmark::State& state, const fs::path& file) {
+void Open(benchmark::State& state, const BenchFile& file) {
+  // A tool that failed may leave part of a file, which could open and be timed as the whole.
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  std::string why;
   double cpu = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
     double start = ThreadCpuSeconds();
-    std::unique_ptr<SoundSource> source = OpenSoundSource(file.string());
+    std::unique_ptr<SoundSource> source = OpenSoundSource(file.path.string(), &why);
     cpu += ThreadCpuSeconds() - start;
     if (!source) {
-      state.SkipWithError("the bench file did not open (sox and lame needed)");
+      // `why` stays empty for a file that is not there.
+      std::string message = "the bench file did not open: " + (why.empty() ? "it is missing" : why);
+      state.SkipWithError(message.c_str());
       return;
     }
     frames = source->Frames();
@@ -58,7 +81,7 @@
   // Wall time (the benchmark's own figure) also counts other programs on the core.
   state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
   state.counters["seconds_of_audio"] = static_cast<double>(frames) / 44100.0;
-  state.counters["file_KiB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
+  state.counters["file_KiB"] = static_cast<double>(fs::file_size(file.path)) / 1024.0;
 }
 
 void BM_OpenFiveMinuteMp3WithoutTag(benchmark::State& state) {
